The benchmark for forms with many controls turns the needle in every control in each frame and reports one control's share. A typical instrument panel is different: one needle moves while the other controls stand still. Any cost that the still controls add to a frame is not visible in today's figures, because it is spread evenly over controls that all move. Please measure a frame in which one control moves among 1, 16, 100 and 1000, and relate it to the same frame of a control that is alone on its form. The existing many-controls figures must keep their names and meaning.

`Many` builds a form of `count` controls, and in each iteration it turns every needle, invalidates every control and calls `PaintStale` once. The time of all that is divided by `count` and reported as `each_us`. That is a sound answer to one question, namely what a control costs when all of them are busy. It is also the only question that this benchmark asks.

The weakness lies in the division. Suppose a repaint walks over all children of the form and spends a little time on each, whether or not the child has anything stale. In `Many` that walk grows with `count`, but so does the divisor, so the walk turns into a constant part of `each_us`. Nothing in the figure tells a reader that this part would also be paid for controls that do not move.

Some assumed figures make this concrete. Let a turned needle cost 10 µs to edit and paint, and let the walk cost 1 µs for each control on the form. With 100 controls the present loop takes 100 × 10 + 100 × 1 = 1100 µs, and `each_us` is 11. With 1000 controls it is 11 again, so the series looks perfectly flat.

If only one of the 100 controls moves, the same assumptions give 10 + 100 = 110 µs for the frame, while a control that is alone takes 11 µs. The ratio is 10, and with 1000 controls it is about 92. If the walk costs nothing, the ratio stays near 1 at every count. So this ratio separates the two situations that `each_us` cannot tell apart.

I therefore add a benchmark, `OneOfMany`, in which one control turns and all others stand still. It reports `frame_us` for the form of `count` controls, `alone_us` for a form with a single control, and `frame_alone` as the ratio of the two medians. Its counts are 1, 16, 100 and 1000, the same as those of `Many`, so the two series can be read side by side.

The baseline could also be taken from the run with count 1, but that run happens at another time, and the machine may be in another state by then. The comment at the top of this program already says that all is measured in turn in one run. I follow that and keep a second form with one control inside the benchmark, so both samples are taken in the same iteration. Both go through the same lambda, which means that the clock is read equally often for each.

Both benchmarks need the same form, and the setup in `Many` is long: it reads the artwork, lays out the grid, clones the document into each control, looks up the needle and paints once. Copying it would leave two layouts that could drift apart. I move it into a struct, `TControlGrid`, which owns the form, the pointers and the host, and which offers `Turn` for a single control. This resembles `TScene`, which the program uses for a single control on a host.

The member order in the struct matters. `Host` is initialised from `Fill`, and `Fill` uses the document, the form and both vectors, so these must be declared before it. Destruction then runs in reverse: the host goes first, then the vectors, then the form, and the prototype document after that. That is the order in which the locals of `Many` are destroyed today, and the prototype still outlives the controls that were cloned from it.

The layout itself does not change. There are still 25 columns and cells of 200 pixels, so 16 controls make a form of 3200×200, 100 make one of 5000×800, and 1000 make one of 5000×8000. The form's type is written as `decltype(TVZForm::Create())`, which is exactly what `const auto` deduces at present, so I need no assumption about the smart pointer that `Create` returns.

The present code looks up `"NeedleGroup"` and turns it about `{200, 200}`. Both values are also held by the first entry of `Artworks`, whose text `Many` already reads. The struct takes `Moving` and `Center` from that entry, so the id and the centre cannot come to disagree with the artwork. The element and the matrix for a given angle stay the same, and `each_us` keeps its meaning.

For the control that moves I take index `count / 2`. The first or the last control could flatter a repaint that stops early or searches from one end, while a middle one has still controls before and after it. With 16 controls this is index 8, in column 8 of the only row; with 100 it is index 50, in column 0 of the third row. With one control it is index 0, so no special case is needed.

In the run with count 1 the two forms are identical, so `frame_alone` should come out close to 1. That makes it a built-in check: a value clearly away from 1 there means that noise or the order of the two samples disturbs the measurement, and the larger counts must then be read with care. I do not turn this into an assertion, because a timing limit would fail at random on a busy machine.

The angle grows by 0.01 before each pair of samples, as it does in `Many`, so each `SetMatrix` sets a new value. Both forms get the same angle in the same iteration, so their needles cover the same pixels of their cells. The first full paint happens in the constructor of `TControlGrid`, and thus `PaintStale` in the loop deals only with what `Turn` has invalidated. I choose microseconds as the unit, since one moving control should be a matter of microseconds rather than milliseconds.

What remains is to keep the comments true. The header should say that frames are also measured in a form of many controls, and that some ratios refer to a control that is alone. The remark above `BENCHMARK_MAIN` counts four benchmarks and has to say five. After the change I would check that `Many` still lists its four runs with `each_us`, and that `OneOfMany` lists four runs with its three counters.

@@ -1,6 +1,7 @@
 // From an artwork's text to its picture: reading, cloning, first painting and frames in which one element
-// turns. All is measured in turn in one run; the counters are medians, and ratios to the time that expat
-// takes to read the text with empty handlers (E) or to a plain copy of the frame.
+// turns, in one control or in a form of many. All is measured in turn in one run; the counters are medians,
+// and ratios to the time that expat takes to read the text with empty handlers (E), to a plain copy of the
+// frame or to the same frame of a control that is alone.
 
 #include "Expat.h"
 #include "Floor.h"
@@ -26,6 +27,51 @@
 // A square from the origin with side `size`, used both as the rectangle a document is fitted to
 // and as the area it is drawn in.
 TRectF Square(int size) { return VZRect(0, 0, static_cast<float>(size), static_cast<float>(size)); }
+
+/// A form of controls in a grid, each with the first artwork, on a host without a window.
+struct TControlGrid {
+    explicit TControlGrid(int count)
+        : Host(Fill(count)) {
+        // A first full paint, so later PaintStale calls handle only what was invalidated.
+        Host.Paint();
+    }
+
+    /// Turns the moving element of control i and invalidates that control.
+    void Turn(int i, float angle) {
+        Moving[static_cast<std::size_t>(i)]->SetMatrix(
+            CreateRotationVZMatrix({Artwork.Center, Artwork.Center}, angle));
+        Controls[static_cast<std::size_t>(i)]->Invalidate();
+    }
+
+    const TArtwork& Artwork = Artworks[0];
+    TSVGDocument Prototype;
+    const decltype(TVZForm::Create()) Form = TVZForm::Create();
+    std::vector<TVZSVGControl*> Controls;
+    std::vector<TSVGGraphicElement*> Moving;
+    // Last, because Fill uses the members above when it makes the form ready for the host.
+    THeadlessHost Host;
+
+private:
+    TControl& Fill(int count) {
+        constexpr int size = 200;
+        constexpr int columns = 25;
+        Prototype.LoadFromText(ReadArtwork(Artwork));
+        // 100 controls give a 5000×800 form, 16 give 3200×200.
+        Form->SetBounds(0, 0, size * std::min(count, columns), size * ((count + columns - 1) / columns));
+        for (int i = 0; i < count; ++i) {
+            auto& control = TVZSVGControl::Create(*Form);
+            control.SetParent(Form.get());
+            control.GetDocument().AssignContent(Prototype);
+            // Control i sits in column i % 25 and row i / 25.
+            control.SetBounds(size * (i % columns), size * (i / columns), size, size);
+            // Looked up once per control and kept, so lookup stays outside the timed loops.
+            Moving.push_back(control.GetDocument().Find<TSVGGraphicElement>(Artwork.Moving));
+            control.SetActiveSVGElement(Moving.back());
+            Controls.push_back(&control);
+        }
+        return *Form;
+    }
+};
 
 /// Reading, cloning and first painting, in E.
 void Load(benchmark::State& state) {
@@ -202,33 +248,7 @@
 /// Many controls, all moving: microseconds that one of them takes.
 void Many(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    constexpr int size = 200;
-    const std::string text = ReadArtwork(Artworks[0]);
-    TSVGDocument prototype;
-    prototype.LoadFromText(text);
-    const auto form = TVZForm::Create();
-    constexpr int columns = 25;
-    // Controls are laid out in a grid of 25 columns: 100 controls give a 5000×800 form, 16 give
-    // 3200×200.
-    form->SetBounds(0, 0, size * std::min(count, columns), size * ((count + columns - 1) / columns));
-    std::vector<TVZSVGControl*> controls;
-    std::vector<TSVGGraphicElement*> needles;
-    for (int i = 0; i < count; ++i) {
-        auto& control = TVZSVGControl::Create(*form);
-        control.SetParent(form.get());
-        control.GetDocument().AssignContent(prototype);
-        // Control i sits in column i % 25 and row i / 25.
-        control.SetBounds(size * (i % columns), size * (i / columns), size, size);
-        // The needle is looked up once per control and kept, so lookup stays outside the timed
-        // loop.
-        needles.push_back(control.GetDocument().Find<TSVGGraphicElement>("NeedleGroup"));
-        control.SetActiveSVGElement(needles.back());
-        controls.push_back(&control);
-    }
-    THeadlessHost host(*form);
-    // A first full paint outside the loop, so later PaintStale calls handle only what was
-    // invalidated.
-    host.Paint();
+    TControlGrid grid(count);
     float angle = 0;
     std::vector<double> each;
     for (auto _ : state) {
@@ -237,12 +257,9 @@
         // One sample covers turning and invalidating every needle and a single PaintStale, divided
         // by count to give one control's share.
         each.push_back(Timed([&] {
-                           for (int i = 0; i < count; ++i) {
-                               needles[static_cast<std::size_t>(i)]->SetMatrix(
-                                   CreateRotationVZMatrix({200, 200}, angle));
-                               controls[static_cast<std::size_t>(i)]->Invalidate();
-                           }
-                           host.PaintStale();
+                           for (int i = 0; i < count; ++i)
+                               grid.Turn(i, angle);
+                           grid.Host.PaintStale();
                        }) /
                        count);
     }
@@ -250,7 +267,33 @@
 }
 BENCHMARK(Many)->Arg(1)->Arg(16)->Arg(100)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+/// One control moves among many that stand still: its frame, and that in frames of a control that is alone.
+void OneOfMany(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TControlGrid grid(count);
+    TControlGrid single(1);
+    float angle = 0;
+    const auto frameOf = [&](TControlGrid& shown, int i) {
+        return Timed([&] {
+            shown.Turn(i, angle);
+            shown.Host.PaintStale();
+        });
+    };
+    std::vector<double> frame, alone;
+    for (auto _ : state) {
+        angle += 0.01F;
+        // The middle control moves, so still ones come before and after it in a larger grid.
+        frame.push_back(frameOf(grid, count / 2));
+        alone.push_back(frameOf(single, 0));
+    }
+    state.counters["frame_us"] = Median(frame);
+    state.counters["alone_us"] = Median(alone);
+    // Near 1 as long as controls that stand still cost nothing.
+    state.counters["frame_alone"] = Median(frame) / Median(alone);
+}
+BENCHMARK(OneOfMany)->Arg(1)->Arg(16)->Arg(100)->Arg(1000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Google Benchmark supplies main, which runs the four benchmarks above.
+// Google Benchmark supplies main, which runs the five benchmarks above.
 BENCHMARK_MAIN();
